The catalogue benchmark reports only one combined figure per item type, for decoding and re-encoding together. When that rate drops, nobody can tell whether reading or writing the lines became slower. Please have it also report how fast frame lines and lens lines are decoded on their own, over the same 100,000 lines and in the same units, leaving the existing two measurements and their names as they are.

The program registers two benchmarks, BM_FrameCatalogueRoundTrip and BM_LensCatalogueRoundTrip, and the opening comment describes the work as decoding and re-encoding. Each result is therefore a single time for two different jobs. If a change to framedecode makes it slower while frameencode gets faster, the two effects can cancel out and the figure stays put. If the figure moves, it does not say which half is responsible. Code that only loads a catalogue probably pays for the decoding alone, so that cost deserves its own number.

I add one decode-only benchmark for frames and one for lenses, each with its own timed loop. The existing two keep their names, because results saved from earlier runs are matched by name. Giving the round trips an argument that selects the mode would change those names. Timing the encoding alone is less attractive: it needs either 100,000 decoded objects held in memory or the timer paused around every decode, and pausing that often would distort such short operations. With decoding measured alone, the encoding share follows approximately by subtraction.

The comparison only holds if the new loops do the same decoding as the round trips. They take their lines from framelines() and lenslines(), build them before timing starts, and reuse one object for all the lines. The lens object also needs setdefaults switched on, since lensdecode may do more work with it. Without an encoded string to consume, the loops need another use of the result, so I add up the size of incode after each decode and pass the total to DoNotOptimize. Reading one size is negligible beside decoding a line of 38 or 22 fields.

As an illustration, suppose a frame round trip takes 250 ms per iteration. Today the output is that time and 400,000 lines/s, with no indication of how it divides. If the decode benchmark then shows 150 ms, it reports about 667,000 lines/s, and roughly 100 ms is left for encoding. If a later run shows 300 ms for the round trip and still 150 ms for decoding, the slowdown lies in the encoding. The subtraction is not exact, because memory allocation and cache behaviour differ between the two loops, but it is good enough to show where to look.

The new benchmarks use the same linecount, millisecond unit and wall-clock basis, so the remark about 250 ms and 400,000 lines/s applies to them too. The comment on linecount speaks of both rate counters, which is no longer right with four, and the opening comment should mention the separate decoding figure. A full run takes longer, since four benchmarks execute instead of two. There is no pass or fail result to assert here; what to check is that all four names appear, each with a lines/s counter, and that each decode time comes out below its round trip.

@@ -1,6 +1,6 @@
 // Decoding and re-encoding a 100,000-line catalogue file held in memory: frame lines of 38 fields and lens
 // lines of 22, shaped like a laboratory's own (quoted product codes, catalogue entries, blanks and empty
-// fields). Reported as lines per second on one core.
+// fields). Decoding is also measured alone. Reported as lines per second on one core.
 
 #include "labdata/catalogue/framedetail.h"
 #include "labdata/catalogue/lensdetail.h"
@@ -13,7 +13,7 @@
 namespace
 {
 
-// Both generators and both rate counters use this number, so the reported rate stays right if it
+// Both generators and every rate counter use this number, so the reported rate stays right if it
 // is changed.
 constexpr int linecount = 100000;
 
@@ -111,10 +111,50 @@
         benchmark::Counter(double(state.iterations()) * linecount, benchmark::Counter::kIsRate);
 }
 
+// Decoding alone, on the same lines; what the round trip takes beyond this is roughly the encoding.
+void BM_FrameCatalogueDecode(benchmark::State &state)
+{
+    const QStringList lines = framelines();
+    framedetaildefn frame;
+    qsizetype decoded = 0;
+    for (auto _ : state) {
+        for (const QString &line : lines) {
+            frame.framedecode(line);
+            // With no encoded line to use, the size of one decoded field stands in for it.
+            decoded += frame.incode.size();
+        }
+    }
+    benchmark::DoNotOptimize(decoded);
+    state.SetItemsProcessed(state.iterations() * linecount);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations()) * linecount, benchmark::Counter::kIsRate);
+}
+
+void BM_LensCatalogueDecode(benchmark::State &state)
+{
+    const QStringList lines = lenslines();
+    lens_detaildefn lens;
+    // Set as in the lens round trip, so that the two times can be compared.
+    lens.setdefaults = true;
+    qsizetype decoded = 0;
+    for (auto _ : state) {
+        for (const QString &line : lines) {
+            lens.lensdecode(line);
+            decoded += lens.incode.size();
+        }
+    }
+    benchmark::DoNotOptimize(decoded);
+    state.SetItemsProcessed(state.iterations() * linecount);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations()) * linecount, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // The time shown is for all 100,000 lines: 250 ms would be 400,000 lines/s. UseRealTime bases the
 // rates on wall time.
 BENCHMARK(BM_FrameCatalogueRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensCatalogueRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCatalogueDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensCatalogueDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
